The QR checks in these tests can pass with nothing verified. When zbarimg starts but fails, for instance because it cannot open the image, `readQr` returns the same empty string as for an image without a QR code, so a "no code" expectation holds for the wrong reason. `onlyBlackAndWhite` likewise accepts an empty area or one that is entirely white. A failed decoder run must be distinguishable from "no code found", and the colour check must require both black and white. The overlong link should also be checked with the decoder in the rendered window. Cover the helpers' behaviour with a test.

`readQr` saves the image, runs zbarimg and returns its trimmed standard output. It reports two failures as bracketed text: the image could not be saved, and the process did not finish within 20000 ms. It never looks at how the process ended. A zbarimg that starts, hits an error and exits prints nothing on standard output, so the caller gets an empty string, which is also the answer for an image that holds no QR code.

That matters because an empty string is a meaningful expectation in this kind of test: a window that must not offer a QR code is checked by reading nothing from it. A comparison with a real link fails loudly when the decoder breaks, whereas a comparison with an empty string passes. The checks for absence are therefore the ones that need a reliable decoder run.

zbarimg documents its exit codes: 0 when it read a symbol, 4 when the image holds none, and other values for errors. I accept 0 and 4 after a normal exit and turn the rest, including a crash, into text that starts with "(zbarimg failed)", followed by whatever the tool wrote to standard error. Requiring exactly 4 for an empty result would be stricter, but the callers already compare the text itself, so accepting both values is enough to separate an error from an answer. Keeping the bracketed style means a failing comparison shows the cause directly, and the return type stays a plain string for the callers.

To test the failure path I need zbarimg to run on something it cannot read, and `readQr` cannot produce that, because it saves a good PNG first. I therefore put the process handling into a function that takes a path and let `readQr` save the image and call it. Take a path to a file that does not exist. With the present process handling the result would be an empty string, since the error exit is ignored. With the new handling it begins with "(zbarimg failed)". An all-white 200 by 200 image gives an empty string both before and after, which is correct, because zbarimg did look and found nothing.

`onlyBlackAndWhite` has the same weakness in another form. It returns false on the first pixel of another colour and true otherwise, so an area without pixels, or a QR view that painted only its white background, passes. For a default `QRect` the loops do not run at all and the present result is true. I record whether black and white were each seen and return true only when both were. A drawn QR code always has dark modules and a white quiet zone, so a correct drawing still passes, while the all-white image and the default `QRect` now give false.

In the test for overlong links, the decoder runs only inside `if (c.shown)`. For the link that is too long, the rendered window is never read. The expected value is already at hand: `shown` is the text of the link label, and it is probably required to be empty for that link a few lines earlier. Moving the `readQr` comparison out of the condition therefore covers both cases with one expression: the short link must read back as the label shows it, and the long one must read as nothing. The module width check stays inside the condition, because it dereferences the matrix.

This last comparison depends on the first change. Without the exit code check, the new comparison for the long link would be one more expectation that a broken decoder satisfies.

The new test should pin down both helpers side by side: a blank image reads as empty, a null image reports "(not saved)", and a missing file reports a failed run. For the colours, an all-white area, an all-black area and an empty one are refused, a real drawing is accepted, and the same drawing is refused once the area includes the coloured background around it. That last case keeps the original purpose of the helper covered. None of this touches the program itself, only what the tests are able to notice.

@@ -16,19 +16,31 @@
 namespace fernpaste::app::testing {
 namespace {
 
-// What zbarimg reads from the image: the decoded text, or an empty string.
+// What zbarimg reads from the file: the decoded text, or an empty string when it looked and
+// found no code. A run that failed gives a text in brackets, so it cannot pass for "no code".
+std::string readQrFile(const QString& path) {
+    QProcess zbar;
+    zbar.start("zbarimg", {"--raw", "-q", path});
+    if (!zbar.waitForFinished(20000)) {
+        return "(zbarimg did not run)";
+    }
+    // Its exit code for an image without a symbol; 0 is a symbol read, the rest are errors.
+    constexpr int kNoSymbol = 4;
+    if (zbar.exitStatus() != QProcess::NormalExit ||
+        (zbar.exitCode() != 0 && zbar.exitCode() != kNoSymbol)) {
+        return "(zbarimg failed) " + zbar.readAllStandardError().trimmed().toStdString();
+    }
+    return zbar.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The same for an image in memory.
 std::string readQr(const QImage& image) {
     QTemporaryDir dir;
     const QString path = dir.filePath("qr.png");
     if (!image.save(path)) {
         return "(not saved)";
     }
-    QProcess zbar;
-    zbar.start("zbarimg", {"--raw", "-q", path});
-    if (!zbar.waitForFinished(20000)) {
-        return "(zbarimg did not run)";
-    }
-    return zbar.readAllStandardOutput().trimmed().toStdString();
+    return readQrFile(path);
 }
 
 QImage drawn(const QrMatrix& matrix, int side) {
@@ -39,14 +51,19 @@
     return image;
 }
 
+// Whether the area holds both black and white and no other colour: an empty area or one of a
+// single colour shows no code.
 bool onlyBlackAndWhite(const QImage& image, QRect area) {
+    bool black = false;
+    bool white = false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
             if (pixel != 0 && pixel != 0xFFFFFF)
                 return false;
-        }
-    return true;
+            (pixel == 0 ? black : white) = true;
+        }
+    return black && white;
 }
 
 TEST(PairQr, EncodesTheLinkSoThatADecoderReadsItBackAtAnySize) {
@@ -72,6 +89,29 @@
     }
     EXPECT_FALSE(encodeQr(""));
     EXPECT_FALSE(encodeQr(std::string(8000, 'a'))) << "past the largest version";
+}
+
+// The helpers above must tell an image without a code from a check that could not be made.
+TEST(PairQr, TheHelpersTellNoCodeFromAFailedRunAndFromABlankArea) {
+    QImage plain(200, 200, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(readQr(plain), "");
+    EXPECT_FALSE(onlyBlackAndWhite(plain, plain.rect()));
+    plain.fill(Qt::black);
+    EXPECT_FALSE(onlyBlackAndWhite(plain, plain.rect()));
+
+    EXPECT_EQ(readQr(QImage()), "(not saved)");
+    const QTemporaryDir dir;
+    const std::string missing = readQrFile(dir.filePath("missing.png"));
+    EXPECT_TRUE(missing.starts_with("(zbarimg failed)")) << missing;
+
+    const auto matrix = encodeQr("042137");
+    ASSERT_TRUE(matrix);
+    const int side = (matrix->size + 2 * kQrQuietZone) * 3;
+    const QImage image = drawn(*matrix, side);
+    EXPECT_TRUE(onlyBlackAndWhite(image, QRect(10, 10, side, side)));
+    EXPECT_FALSE(onlyBlackAndWhite(image, QRect())) << "no pixels to judge";
+    EXPECT_FALSE(onlyBlackAndWhite(image, image.rect())) << "the background counts";
 }
 
 using PairQrWindowTest = ControllerTest;
@@ -167,8 +207,9 @@
         if (c.shown) {
             const int modules = view.pairQr().matrix()->size + 2 * kQrQuietZone;
             EXPECT_GE(view.pairQr().width() / modules, kQrMinimumModule);
-            EXPECT_EQ(readQr(view.grab().toImage()), shown);
-        }
+        }
+        // Empty for the link not offered: the window then holds no code either.
+        EXPECT_EQ(readQr(view.grab().toImage()), shown);
         QTest::mouseClick(&view.refreshCodeButton(), Qt::LeftButton);
     }
 }
